The localisation reads only the game's own language codes, so common standard forms are lost. A device that reports "uk_UA" or "rus" gets the fall-back language, which is then stored. setLanguage("pt-BR") does not find a selectable PRT, and words in an external translation table under "pt" or "en-US" are never found. Please let the device language, the codes given to setLanguage and the keys of an external table be recognised in their ISO 639 forms for our nine languages, in either letter case, with or without a region or encoding suffix. Codes that match today must keep their result.

The language codes that the task names enter this class in three ways: from the device in ini(), from a caller or the store through choose(), and as a key of the table given to iniExternalTranslation(). Each way reads codes by different rules, and none of them covers the usual standard forms. When a code is not understood, nothing signals it. The player simply gets the fall-back language, or a word id in place of a text.

In ini() the device text is turned to upper case, cut at the first hyphen and passed to getLanguage3Char(), which compares it only with the two-letter codes. That handles "en-US". A locale name with an underscore has no hyphen, so "uk_UA" stays whole as "UK_UA" and gives nullopt. A three-letter "rus" fails as well, because "RUS" is not a two-letter code. In both cases choose() receives nullopt and takes the fall-back.

This miss lasts, because choose() also stores the fall-back and the next ini() then does not ask the device again. One unread locale at the first start therefore fixes the wrong language until the player changes it. For the same reason, a player whose fall-back is already stored keeps it after this change. I don't want to second-guess a stored value, since it may be a real choice.

choose() itself does not cut a region at all. It upper-cases the code and compares it with the selectable entries, directly and by way of getLanguage3Char(). With ENG, UKR and RUS selectable, setLanguage("uk-UA") compares "UK-UA" with the three entries, matches none and ends with ENG. The bare "uk" would have given UKR.

The third entry point is the external table. iniExternalTranslation() moves the table into words_ with its keys untouched, and words are looked up there under the upper-case three-letter codes. A map keyed "pt" or "eng" is accepted and then never read. That is awkward for a function whose input probably comes from a translation file, where standard codes are the likely choice.

There is also a difference in the codes themselves. The game uses "PR" for Portuguese and "PO" for Polish, while ISO 639 has "pt" and "pl". Its ESP and PRT are "spa" and "por" in the standard, and German and French have the second forms "ger" and "fre". Cutting the suffix properly would therefore not be enough, because "pt-BR" would become "PT" and still be unknown. I need a short list of aliases beside the game's own codes.

I could put "PT" and "PL" in place of the game's two-letter codes, but language_2char() returns those codes, and it is expected to give "PO" for Polish. I could also teach getLanguage3Char() the aliases. It is public, though, and its contract is the plain step from the game's two-letter code to the three-letter one. So I leave its results alone and add codeOfTag() in the anonymous namespace, with a comment on getLanguage3Char() that points to it.

codeOfTag() upper-cases the text and keeps the part before the first hyphen, underscore, dot or at sign. It then tries the three-letter codes, the game's two-letter codes and the aliases, in that order. The four separators cover language tags such as "pt-BR" and locale names such as "pt_BR.UTF-8" or "de@euro". When no separator is found, find_first_of() gives npos and substr() keeps the whole text, so bare codes need no special case. An empty text matches nothing and gives nullopt.

Matching against the selectable list needs more care, because the list may hold entries outside the nine languages. If it holds both PRT and a literal "PT-BR", then "pt-br" selects "PT-BR" today and must go on doing so. Reading the tag first would select PRT instead. findSelectable() therefore starts with exactly the present comparison, in list order, and reads the code as a tag only when that finds no entry. Whatever matches today keeps its match.

In ini() I pass the result of codeOfTag() to choose() rather than the raw device text. A device code that is understood today still arrives as the same three-letter code, and one outside the nine languages still arrives as nullopt and selects the fall-back. Take a device that reports "uk_UA", with the default selectable languages. The present lines give "UK_UA", then nullopt, then ENG. With codeOfTag() the text becomes "UK", then UKR, and UKR is what gets stored.

For the external table I normalise the keys once, when the table arrives, rather than at each lookup. A key that is already one of the nine codes stays. Another key that codeOfTag() understands has its words moved under the three-letter code, and a key that it does not understand stays as it is. Inserting into a std::map while walking it is safe, because insertion leaves iterators valid and erase() returns the next one. A three-letter key created on the way is skipped if the loop reaches it.

Two keys can now mean the same language, so precedence has to be settled. std::map::merge() moves only ids that the target does not have yet, so texts under the exact code win and the other key fills the gaps. With PRT holding "Play" as "Jogar", and "pt" holding "Play" as "Brincar" and "Credits" as "Créditos", "Credits" is never found today. Afterwards PRT has "Jogar" and "Créditos". An empty text under PRT still occupies its id, so it is not filled from "pt". Between "en-GB" and "en-US" the first in map order wins.

The rest of the program should notice little. The settings form shows getLanguageName() for the current language, and language_ still receives only an entry of the selectable list or the fall-back, so the store holds the same kind of value as before. addWord() is not affected, because game words are registered per three-letter code. The selectable list itself is still compared as it stands, so its entries still have to be in upper case.

Tests should pin a device language of "uk_UA" and one of "rus" on a fresh object with an empty store. They should pin setLanguage() with "pt-BR", "por" and "PT_br.UTF-8" while PRT is selectable, and an unknown code such as "zh-CN" that still gives the first entry. A list holding PRT before "PT-BR" should show that the literal entry wins. For the table I would check a "pt" key on its own, the same key beside PRT with one shared id, and an unknown key that does no harm.

@@ -1,6 +1,8 @@
 /*
  * Chooses the game's language and finds texts for it. The language comes from the local store or
  * else from the device, is matched against the selectable list in choose(), and is stored again.
+ * Codes from outside (the device, setLanguage(), the keys of an external table) may also be
+ * standard language tags: codeOfTag() reads "pt", "por", "pt-BR" and "pt_BR.UTF-8" as PRT.
  * Lookups by word id try the built-in phrases first, then the table filled by addWord() or
  * iniExternalTranslation(), and fall back to the id itself. Lookups by number know the built-in
  * phrases only.
@@ -33,6 +35,55 @@
     for (const auto& l : kLanguages) {
         if (code == l.three)
             return &l;
+    }
+    return nullptr;
+}
+
+// ISO 639 codes that differ from the game's own, which has "PR" for Portuguese and "PO" for Polish.
+// Codes that are the same in both are not repeated here.
+struct CodeAlias {
+    const char* code;
+    const char* three;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"PT", "PRT"},  {"POR", "PRT"}, {"PL", "POL"},
+    {"SPA", "ESP"}, {"GER", "DEU"}, {"FRE", "FRA"},
+};
+
+// The game's three-letter code for a language tag or locale name in any letter case, or nothing for
+// a language outside the nine. Only the part before the region or encoding counts: "en-US",
+// "en_US.UTF-8" and "eng" all give ENG. Without a separator the whole text is the code.
+std::optional<std::string> codeOfTag(const std::string& tag) {
+    std::string code = VelmoraTextCase::toUpper(tag);
+    code = code.substr(0, code.find_first_of("-_.@"));
+    if (byThree(code))
+        return code;
+    if (auto three = VelmoraGameFrameworkLocalisation::getLanguage3Char(code))
+        return three;
+    for (const auto& alias : kCodeAliases) {
+        if (code == alias.code)
+            return std::string(alias.three);
+    }
+    return std::nullopt;
+}
+
+// The entry of the selectable list that a code means, or null. List entries are compared as they
+// stand, so they need to be in upper case.
+const std::string* findSelectable(const std::vector<std::string>& list, const std::string& code) {
+    // Accepts both code lengths: with ENG and UKR selectable, "ukr" matches directly and "uk" by
+    // way of UKR, while "fr" matches nothing.
+    const std::string upper = VelmoraTextCase::toUpper(code);
+    const auto asThree = VelmoraGameFrameworkLocalisation::getLanguage3Char(upper);
+    for (const auto& entry : list) {
+        if (entry == upper || (asThree && *asThree == entry))
+            return &entry;
+    }
+    // Read as a tag only now, so that a list entry such as "PT-BR" wins over PRT for "pt-br".
+    if (const auto three = codeOfTag(upper)) {
+        for (const auto& entry : list) {
+            if (entry == *three)
+                return &entry;
+        }
     }
     return nullptr;
 }
@@ -88,29 +139,17 @@
         choose(stored->get<std::string>());
         return;
     }
-    std::string device = VelmoraTextCase::toUpper(VelmoraEnvironment::current().profile.language);
-    // Keeps the part before the region: "en-US" becomes "EN-US", then "EN", and then "ENG" below.
-    // Without a hyphen, find() gives npos and the whole text stays. An unknown code arrives in
-    // choose() as nullopt and selects the fall-back.
-    device = device.substr(0, device.find('-'));
-    choose(getLanguage3Char(device));
+    // The device may report a tag ("en-US"), a locale name ("en_US") or a bare code. An unknown
+    // language arrives in choose() as nullopt and selects the fall-back.
+    choose(codeOfTag(VelmoraEnvironment::current().profile.language));
 }
 
 void VelmoraGameFrameworkLocalisation::choose(const std::optional<std::string>& code) {
     // The first selectable language is the fall-back; English when the list is empty.
     std::string chosen = languages_.empty() ? std::string(ENG) : languages_.front();
     if (code) {
-        std::string upper = VelmoraTextCase::toUpper(*code);
-        auto asThree = getLanguage3Char(upper);
-        for (const auto& entry : languages_) {
-            // Accepts both code lengths: with ENG and UKR selectable, "ukr" matches directly and
-            // "uk" by way of UKR, while "fr" matches nothing and leaves ENG. List entries are
-            // compared as they stand, so they need to be in upper case.
-            if (entry == upper || (asThree && *asThree == entry)) {
-                chosen = entry;
-                break;
-            }
-        }
+        if (const std::string* entry = findSelectable(languages_, *code))
+            chosen = *entry;
     }
     language_ = chosen;
     // The fall-back is stored too, so the next ini() finds it as the stored choice and does not
@@ -132,6 +171,8 @@
     return l ? l->two : "";
 }
 
+// Knows the game's own two-letter codes only, the ones language_2char() gives. Standard codes and
+// tags with a region go through codeOfTag().
 std::optional<std::string> VelmoraGameFrameworkLocalisation::getLanguage3Char(const std::string& code) {
     for (const auto& l : kLanguages) {
         if (code == l.two)
@@ -156,6 +197,24 @@
     // Replaces the whole table, including the words added by addWord() before; words added
     // afterwards go into the new one.
     words_ = std::move(table);
+    // Lookups use the three-letter codes, so words under another form of a code ("pt", "en-US")
+    // move there. Keys of unknown languages stay as they are.
+    for (auto it = words_.begin(); it != words_.end();) {
+        if (byThree(it->first)) {
+            ++it;
+            continue;
+        }
+        const auto three = codeOfTag(it->first);
+        if (!three) {
+            ++it;
+            continue;
+        }
+        auto texts = std::move(it->second);
+        it = words_.erase(it);
+        // merge() keeps the ids that are there already: texts under the exact code win, and the
+        // other key only adds the ids it lacks.
+        words_[*three].merge(texts);
+    }
 }
 
 std::string VelmoraGameFrameworkLocalisation::getTranslationByWordId(const std::string& id) const {
